ItemRowSource::readRows and ItemRowSource::readSortTexts each build the same two things by hand for a batch of keys: the comma-separated text for the SQL IN list, and the hash that says which output slot a key's row goes to. The two loops are identical, and the bare names `list` and `at` do not say what they hold. Because shown texts and sort texts must land in the right slots by the same rule, that rule should be written down once, under clear names, and both readers should use it. Queries and results must stay exactly as they are.

Both readers start the same way. After the check for a missing database or a zero `count`, they declare a QString named `list` and a QHash named `at`, reserve both, and run an index loop. The loop puts a comma before every key except the first, appends the key's number, and inserts the key with its index into the hash. In readRows the result goes into a query for whole rows, and in readSortTexts into a query for one column's fields, but the preparation is the same statement for statement.

The awkward part is that two loose locals carry one idea between them. `list` is the inside of an IN list and `at` maps a key to its position in `out`, and they are only correct together, because both come from the same `ids`. Nothing in the names says so. The lookup then goes through an iterator, a comparison with `at.constEnd()` and a dereference in `out[*found]`, so a reader has to recall what `at` holds in order to see that `*found` is an array index.

The duplication also matters for correctness in the future. readRows fills what the list shows and readSortTexts fills what it sorts by, and both must agree on which slot belongs to which key. If somebody changed the treatment of repeated keys in one loop only, a batch could show one set of rows and sort by another, and neither function would look wrong on its own.

I put the pair into a small class, KeyBatch, in an unnamed namespace near the top of the file. Its constructor takes `ids` and `count` and runs the existing loop. `sqlList()` returns the text for the IN list, and `slotOf()` returns the slot for a key, or -1 when the batch does not hold that key. Real slots are loop indexes starting at 0, so -1 can never be mistaken for one. Both readers then say what they want: the list goes into the query, and the slot indexes `out`.

I considered collecting the numbers in a QStringList and calling join, which would remove the `i > 0` test. That keeps one QString alive per key until the join, and the row source's contract says that sorting asks for every row, so such a batch can be as long as the whole list. Appending to one reserved string avoids that, and the comma test is easy to read once it exists in a single place. I also considered moving the whole query into the class, but the two SELECT lists differ and each is clearer beside the code that reads its fields.

Take ids {7, 3} as an example. Today `list` becomes "7,3" and `at` holds 7 with 0 and 3 with 1, so a returned row for key 3 is written to `out[1]`, whichever row comes first. With KeyBatch, `sqlList()` is "7,3", `slotOf(7)` is 0 and `slotOf(3)` is 1. The query text and the target slots are therefore the same.

A repeated key is the case to be careful with. For ids {7, 3, 7} the present loop produces "7,3,7", and the second insert of 7 replaces the value 0 with 2, so only `out[2]` receives the row and `out[0]` is left alone. KeyBatch keeps the same insert order, so `slotOf(7)` is 2 and the outcome does not change. I state this in the comment on the class, because it follows from how QHash::insert works and is easy to miss when reading the loop.

A key that comes back from the query but is not in the batch is ignored today: readRows skips the assignment and readSortTexts continues with the next record. The new checks, `slot >= 0` and `slot < 0`, keep both behaviours. A key for which no row comes back still leaves its element of `out` untouched, since only returned rows cause a write. The early return stays ahead of the construction of the batch, so an empty batch never produces an empty IN list.

Nothing outside these two functions needs to follow. Their signatures stay as ListRowSource declares them, and KeyBatch is local to this source file, so no header has to know about it. QHash is already used here and arrives through the included headers. The batch is built before the try block, where the loop stands now, so the handling of engine::Error covers the same calls as before.

A test should go through ItemRowSource rather than the helper, which is not reachable from outside. I would pin down that readRows and readSortTexts fill the same slots for keys given in an order other than the query's, that a repeated key fills only its last slot in both, and that a key without a row leaves its slot as the caller passed it. These checks should hold before and after, which is the point of the change.

@@ -23,6 +23,33 @@
 namespace browser {
 
 using detail::kRootKey;
+
+namespace {
+
+// The keys of one batch that a single query reads: their numbers as the inside of an SQL IN list, and
+// the slot of the caller's array that each key's row goes to. A key given twice has only its last slot.
+class KeyBatch {
+public:
+    KeyBatch(const qint64* ids, int count) {
+        m_sqlList.reserve(count * 8);
+        m_slotOfKey.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) m_sqlList += QLatin1Char(',');
+            m_sqlList += QString::number(ids[i]);
+            m_slotOfKey.insert(ids[i], i);
+        }
+    }
+
+    const QString& sqlList() const { return m_sqlList; }
+    // The slot of a key's row, or -1 for a key the batch does not hold.
+    int slotOf(qint64 key) const { return m_slotOfKey.value(key, -1); }
+
+private:
+    QString m_sqlList;
+    QHash<qint64, int> m_slotOfKey;
+};
+
+}  // namespace
 
 // An empty query fills the list from the selected category. Any other query is run as the SQL
 // itself and kept in m_searchSQL. In both modes only the keys are loaded here, and the selected
@@ -166,27 +193,19 @@
 void ItemRowSource::readRows(const qint64* ids, int count, controls::ListRowData* out) const {
     engine::Database* db = m_database();
     if (!db || count == 0) return;
-    QString list;
-    list.reserve(count * 8);
-    QHash<qint64, int> at;
-    at.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list += QLatin1Char(',');
-        list += QString::number(ids[i]);
-        at.insert(ids[i], i);
-    }
+    const KeyBatch batch(ids, count);
     try {
         auto rs = db->OpenRecordset(
             QStringLiteral(
                 "SELECT P.ProcKey, P.Name, P.Type, P.[Desc], C.Name AS CatName, P.LastChanged "
                 "FROM [Procedure] AS P, Category AS C WHERE P.CatKey = C.CatKey AND P.ProcKey IN (") +
-                list + QLatin1Char(')'),
+                batch.sqlList() + QLatin1Char(')'),
             engine::dbOpenSnapshot, engine::dbReadOnly);
         const ItemRowReader reader(*rs);
         for (; !rs->eof(); rs->MoveNext()) {
             const ItemRow row = reader.read();
-            const auto found = at.constFind(row.procKey);
-            if (found != at.constEnd()) out[*found] = listRow(row);
+            const int slot = batch.slotOf(row.procKey);
+            if (slot >= 0) out[slot] = listRow(row);
         }
     } catch (const engine::Error&) {
         // A library closed or replaced under the list: its rows show empty until the list is filled again.
@@ -212,15 +231,7 @@
     const Needs& n = needs[key];
     engine::Database* db = m_database();
     if (!db || count == 0) return;
-    QString list;
-    list.reserve(count * 8);
-    QHash<qint64, int> at;
-    at.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) list += QLatin1Char(',');
-        list += QString::number(ids[i]);
-        at.insert(ids[i], i);
-    }
+    const KeyBatch batch(ids, count);
     QString select = QStringLiteral("SELECT P.ProcKey");
     if (n.label) select += QStringLiteral(", P.Name, P.[Desc]");
     if (n.type) select += QStringLiteral(", P.Type");
@@ -231,7 +242,7 @@
             db->OpenRecordset(select +
                                   QStringLiteral(" FROM [Procedure] AS P, Category AS C WHERE P.CatKey = "
                                                  "C.CatKey AND P.ProcKey IN (") +
-                                  list + QLatin1Char(')'),
+                                  batch.sqlList() + QLatin1Char(')'),
                               engine::dbOpenSnapshot, engine::dbReadOnly);
         const auto field = [&](bool wanted, const QString& name) {
             // A field is looked up only when its column was selected, so Fields is never asked for
@@ -245,8 +256,8 @@
                                            catName = field(n.category, QStringLiteral("CatName")),
                                            changed = field(n.changed, QStringLiteral("LastChanged"));
         for (; !rs->eof(); rs->MoveNext()) {
-            const auto found = at.constFind(procKey.Value().toLongLong());
-            if (found == at.constEnd()) continue;
+            const int slot = batch.slotOf(procKey.Value().toLongLong());
+            if (slot < 0) continue;
             // Only what this column needs is filled; listRow makes the text the list would sort by.
             ItemRow row;
             // Fields not selected stay empty in the row. listRow still reads them, but the chosen
@@ -261,7 +272,7 @@
                 if (value.typeId() == QMetaType::QDateTime)
                     row.changedSortKey = ItemRowReader::sortKey(value.toDateTime());
             }
-            out[*found] = controls::sortTextOf(listRow(row), key);
+            out[slot] = controls::sortTextOf(listRow(row), key);
         }
     } catch (const engine::Error&) {
         // As readRows: rows of a library closed under the list sort as empty.
